The flying-currency generator loses money on the display when icons cannot fly. If it is still hidden after a call because a parent is hidden, or if no icon can be obtained for a portion, the pending counters never receive that amount and the wealth display stays short. The amount should arrive anyway: in full at the call, with one refresh, when the generator stays hidden, and portion by portion at the usual pace when icons are missing. Direct flights carry no amount, but should still refresh the display in both situations. Normal flights must behave as they do now.

The generator ties an amount to the icon that carries it. `wealth` walks the portions from `splitWealth`, takes an icon for each one, and gives the icon the callback built by `credit(cur, portion)`. The pending counters grow only when that callback runs on landing. This is right as long as an icon flies, because the display should count up with the arrivals. The weakness is that the callback has no other way to run, so an amount without a flying icon disappears from the counters.

There are two ways to get there. The first is inside the loops: both `wealth` and `direct` guard the launch with `if (curFabs* icon = take(target))` and have no else branch. When `take` returns `nullptr`, the loop just waits 0.05 s and moves on. In `wealth` the portion is dropped, because `credit` is not even called for it. In `direct` the refresh is dropped.

The second way is in the entry points. `getWealth2Point` and `getDirect` call `SetActive(true)` and then `StartCoroutine`, and ignore the returned handle. `SetActive(true)` does not make the generator active in the hierarchy when a parent is hidden, and `Behaviour::StartCoroutine` on a hidden object does nothing and returns an empty handle. The whole call then has no effect, and the caller is not told.

Take `getWealth2Point` with 7 gems and `cnt` 2, which `splitWealth` should divide into 3 and 4. If no icon can be obtained, the present loop runs twice, launches nothing, and the pending gem counter gains 0. With the new lines the first turn credits 3, the second turn credits 4 after the 0.05 s wait, and each turn refreshes the display. Under a hidden parent the present code also gains 0, while the new code credits 7 before the call returns, with one refresh.

For the missing icon I want the rule in one place, since `wealth` and `direct` have the same shape: take an icon, position it, launch it with a callback. A small file-local template, `flyOrSettle`, receives the icon or `nullptr`, the start position, the landing callback and a launcher. With an icon it sets the position and hands the callback to the launcher; without one it runs the callback itself. The two loops then differ only in what they iterate over, in where the icon starts, in what they launch, `setCur` or `setCurinGame`, and in what landing means. Two separate else branches would also work, but the same rule would be written twice and could drift apart. The helper stays outside the class because it needs no private member: the loops call `take` and `credit` and pass the results in.

I keep the wait between portions even when icons are missing. Crediting the rest of the amount as soon as one `take` fails would be shorter, but an icon may become free a moment later, and the following portions can then fly normally. Keeping the turns also lets the display count up in steps. The callback runs at the moment the icon would have left, so such a portion arrives earlier than a flown one by the length of a flight, which is acceptable when there is nothing to watch.

For the hidden generator I test `activeInHierarchy()` after `SetActive(true)` instead of looking at the handle from `StartCoroutine`. An empty handle does mean that nothing started, but I would have to check what the handle looks like for a routine that ends at once, for instance one with no portions. Asking the object directly avoids that question. No routine can space the portions in this state, so the amount is credited in one piece, and one refresh is enough.

Some inputs need care here. A call that yields no portions launches nothing today and must not trigger a refresh in the hidden case either, so `getWealth2Point` credits only when `splitWealth(count, cnt)` is not empty. The portions should add up to `count`, so crediting `count` once gives the same total as the flights would. `getDirect` applies the matching condition, `count > 0`, and checks that `RefreshFollowCost` is set before running it, as its landing callback does.

One consequence concerns callers. In both fallback cases `RefreshFollowCost` can run before `getWealth2Point` or `getDirect` returns, because the hidden case settles inside the call itself and a started routine runs at once up to its first wait. On a normal flight it still runs on landing. `LobbyScene` and `lobbyLink` start bursts for rewards and `GameScene` sends single direct icons; I still have to check that their refresh callbacks tolerate being run inside the call, which is probably so for a plain display update.

Tests should pin down both fallbacks. With an `iconTemplate` that returns `nullptr` and an empty pool, a burst of 7 gems over 2 should raise `followGem` by 3 at once and by 7 in total after the wait, with two refreshes. With the generator under a hidden parent, the same call should add 7 immediately with exactly one refresh, and a `count` of 0 with `cnt` 0 should cause none. A direct call should refresh in both situations without touching the counters. The ordinary case, where the counters do not move until an icon lands, deserves a check beside them.

@@ -3,6 +3,9 @@
  * Each icon gets a callback that runs when it lands, so the pending counters grow with the
  * arrivals and not at the call. The direct variant flies icons without amounts, and its callback
  * only refreshes the display.
+ *
+ * The icons are only the show: what cannot fly still arrives. A portion without an icon is settled
+ * in its turn, and a generator kept hidden by a hidden parent settles the whole call at once.
  */
 #include "foundation/coingenerator.h"
 
@@ -11,7 +14,25 @@
 #include "foundation/curFabs.h"
 #include "platform/GameObject.h"
 
+#include <utility>
+
 namespace pellora {
+
+namespace {
+
+// Puts `icon` at `start` and has `fly` launch it with `landed` as its callback. Without an icon
+// nothing would ever land, so `landed` runs here, in the turn the icon would have had.
+template <typename Fly>
+void flyOrSettle(curFabs* icon, Vector3 start, std::function<void()> landed, Fly fly) {
+    if (!icon) {
+        landed();
+        return;
+    }
+    icon->transform().setPosition(start);
+    fly(*icon, std::move(landed));
+}
+
+} // namespace
 
 std::vector<int> coingenerator::splitWealth(int count, int cnt) {
     int n = cnt;
@@ -31,7 +52,8 @@
 }
 
 // Does not mark the icon as used; launching it does. The caller must launch it before the next
-// take, or the same icon is handed out twice.
+// take, or the same icon is handed out twice. Gives nullptr when no icon is free and none can be
+// made; flyOrSettle then runs the landing callback without a flight.
 curFabs* coingenerator::take(Vector3 target) {
     for (curFabs* icon : pool) {
         if (icon->IsUse) continue;
@@ -63,32 +85,44 @@
 void coingenerator::getWealth2Point(Vector3 start, Vector3 target, currency cur, int count, int posNum,
                                     int cnt) {
     gameObject().SetActive(true);
+    // Under a hidden parent the generator stays hidden and no routine would start, so the whole
+    // amount is credited here with one refresh. Without portions there is nothing to credit.
+    if (!gameObject().activeInHierarchy()) {
+        if (!splitWealth(count, cnt).empty()) credit(cur, count)();
+        return;
+    }
     StartCoroutine(wealth(start, target, cur, count, posNum, cnt));
 }
 
 Routine coingenerator::wealth(Vector3 start, Vector3 target, currency cur, int count, int posNum, int cnt) {
     for (int portion : splitWealth(count, cnt)) {
-        if (curFabs* icon = take(target)) {
-            icon->transform().setPosition(start);
-            icon->setCur(cur, posNum, credit(cur, portion));
-        }
+        flyOrSettle(take(target), start, credit(cur, portion),
+                    [&](curFabs& icon, std::function<void()> landed) {
+                        icon.setCur(cur, posNum, std::move(landed));
+                    });
         co_await WaitForSeconds{0.05f};
     }
 }
 
 void coingenerator::getDirect(Vector3 target, currency cur, int count) {
     gameObject().SetActive(true);
+    // As in getWealth2Point, but there is no amount: only the refresh is left to do.
+    if (!gameObject().activeInHierarchy()) {
+        if (count > 0 && RefreshFollowCost) RefreshFollowCost();
+        return;
+    }
     StartCoroutine(direct(target, cur, count));
 }
 
 Routine coingenerator::direct(Vector3 target, currency cur, int count) {
     for (int i = 0; i < count; ++i) {
-        if (curFabs* icon = take(target)) {
-            icon->transform().setPosition(transform().position());
-            icon->setCurinGame(cur, [this] {
-                if (RefreshFollowCost) RefreshFollowCost();
-            });
-        }
+        auto refresh = [this] {
+            if (RefreshFollowCost) RefreshFollowCost();
+        };
+        flyOrSettle(take(target), transform().position(), refresh,
+                    [&](curFabs& icon, std::function<void()> landed) {
+                        icon.setCurinGame(cur, std::move(landed));
+                    });
         co_await WaitForSeconds{0.05f};
     }
 }
